The bytes limit on tags read ahead counts only the title, artist and album of each file's two tag sets. When a file's tags are to be repaired, its entry also holds the bytes the repair removes and inserts, and the texts it shows. None of that is counted, so a pass that repairs long fields can hold far more memory than the limit allows. Count the contents of a waiting repair towards the limit, so that the readers stop in time. The tags handed to the pass, and the count for files without a repair, must stay as they are.

The readers stop on two conditions: the window of files ahead of the pass, and `held_ < heldBytes_`. The second is the one that bounds memory when individual files are large, because the window only counts files. It works only if `held_` is an honest measure of what the slots keep alive between a read and the matching `Take`.

Today it is not. `BytesOf(const std::optional<FileTags>&)` adds up `firstSet` and `id3v2` and nothing else. `FileTags` also has `repair`, an optional `TagRewrite`, and that object owns heap memory: the `removed` and `inserted` spans of its edit, each with a byte string, and a vector of `RetagField` with three strings apiece. All of it sits in the slot until the pass arrives, and none of it reaches `held_`.

The omission matters because a repair can be heavier than the tags it belongs to. For one long field it carries the old bytes, the new bytes, the text shown today and the repaired text, while the tag set carries the text once. So the limit is furthest from the truth in precisely the runs where the entries are largest.

Take a limit of 1000 bytes, a window of 256 and one reader, over files that each have a 10-byte title and a repair that removes 400 bytes and inserts 600. At present each entry counts as 10, so the reader goes on until 100 entries are waiting, and those hold more than 100,000 bytes. With the repair counted, the first entry comes to 1010 bytes plus the size of two `TagSpan` objects, so the reader stops after that one file. A file with the same title and no repair counts as 10 both before and after.

I count each element of the three vectors with its own `sizeof` as well as its strings. Those elements live on the heap, and a repair made of many short spans would otherwise look almost free. I do not add the fixed part of `FileTags`, because it lives in the slot itself and the window already bounds it. Counting it would also change the figure for files without a repair, which should stay as it is. String sizes rather than capacities remain the measure, as they are for the tags, so the total is still a close estimate and not an allocator's figure.

The alternative would be a smaller window or a lower limit. Either would slow every pass to protect against a few heavy entries, and a window still says nothing about how big one entry is. Dropping heavy repairs and reading those files again at their turn would also bound memory, but it would do the work twice and move it back to the pass's thread. Correcting the measure leaves the existing stop condition to do its job.

The helpers follow the overload style that is already there: one `BytesOf` per type, plus a small template that sums a vector. The overload for the optional stays, since both places that count pass an optional, and an entry without tags still counts as 0. I include the headers that declare the spans, the fields and `std::vector` directly, because the code now names these types itself.

The point that needs most care is that the addition and the subtraction agree. `held_` is unsigned, so if `Take` subtracted more than `ReadAhead` had added, it would wrap to a huge value. The readers would then see the limit exceeded, and the pass could wait for an entry that nobody reads. `Take` measures after moving the tags out of the slot. Moving an optional, its vectors and its strings hands over the contents, so the element counts and sizes are those of the object the reader measured. Nothing alters an entry between the two points, and I record that dependency in a comment beside the subtraction.

The count is now a few loops instead of six additions, so in `ReadAhead` I take it before locking the mutex again. At that moment the tags are still local to the reader, and the other readers and the pass need not wait for it. The subtraction in `Take` stays under the lock because `held_` is updated there. A repair has few spans and fields in practice, so that walk is probably negligible beside the wait for the disk.

What callers notice is limited to timing. The engine hands the result of `prefetcher.Take(index)` straight to `OrganizeFile`, and the entries arrive in the same order with the same contents, repair included. Ordinary repairs, with fields of a few dozen bytes, probably come to around a kilobyte per file. A full window of them should then stay below the default limit of 1 MB, and such runs should read ahead as far as they do now.

One overshoot remains by design. The check happens before a file is read, so each reader can still add one entry after the others have brought `held_` close to the limit. That is true of long tags as well, and it cannot be avoided without knowing an entry's size before it is read.

A test should use one reader, a small limit and a read function that returns a short title with a large repair. It should check that reading stops after the first file although the window has room, that taking this file lets the next one be read, and that the repair arrives intact. A longer list taken to its end would show that additions and subtractions balance, since a mismatch would leave the pass waiting. A variant whose repair has only long field texts would make sure that the fields count as well as the spans.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
+#include "organizer/tagedit.h"
+#include "organizer/tagrewrite.h"
 #include "platform/filetype.h"
 
 namespace {
@@ -12,8 +15,43 @@
     return tags.title.size() + tags.artist.size() + tags.album.size();
 }
 
+// What a repair holds counts with the tags: the bytes it removes and inserts and the texts it
+// shows can outweigh the tags themselves. The elements of its lists stand on the heap, so each
+// counts with its own size too, and many short ones are not taken for nothing.
+
+std::size_t BytesOf(const TagSpan& span) {
+    return sizeof(TagSpan) + span.bytes.size();
+}
+
+std::size_t BytesOf(const RetagField& field) {
+    return sizeof(RetagField) + field.name.size() + field.shown.size() + field.repaired.size();
+}
+
+template <typename Element>
+std::size_t BytesOfAll(const std::vector<Element>& elements) {
+    std::size_t bytes = 0;
+    for (const Element& element : elements) {
+        bytes += BytesOf(element);
+    }
+    return bytes;
+}
+
+std::size_t BytesOf(const TagEdit& edit) {
+    return BytesOfAll(edit.removed) + BytesOfAll(edit.inserted);
+}
+
+std::size_t BytesOf(const TagRewrite& rewrite) {
+    return BytesOf(rewrite.edit) + BytesOfAll(rewrite.fields);
+}
+
+std::size_t BytesOf(const FileTags& tags) {
+    const std::size_t repairBytes = tags.repair ? BytesOf(*tags.repair) : 0;
+    return BytesOf(tags.firstSet) + BytesOf(tags.id3v2) + repairBytes;
+}
+
+// The bytes an entry read ahead adds to those held; none for a file to read at its turn.
 std::size_t BytesOf(const std::optional<FileTags>& tags) {
-    return tags ? BytesOf(tags->firstSet) + BytesOf(tags->id3v2) : 0;
+    return tags ? BytesOf(*tags) : 0;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
         waitingFor_ = kNone;
         tags = std::move(slot.tags);
         slot = {};
+        // Exactly what ReadAhead added for this entry: a move hands over the strings and lists
+        // whole, so they measure here what they measured there. A difference would add up, and
+        // below zero held_ would wrap and stop the readers for good.
         held_ -= BytesOf(tags);
     }
     taken_ = index + 1;
@@ -74,6 +115,8 @@
 void TagPrefetcher::ReadAhead() {
     std::unique_lock lock(mutex_);
     while (true) {
+        // held_ counts the repairs with the tags, so where long fields are repaired the bytes
+        // stop the readers before the window is full.
         readable_.wait(lock, [&] {
             return stopping_ || nextToRead_ >= list_.size() ||
                    (nextToRead_ < taken_ + window_ && held_ < heldBytes_);
@@ -92,9 +135,12 @@
             // Read again at its turn, where a failure is the pass's to meet.
             tags.reset();
         }
+        // Measured before the lock is taken: nobody else has these tags yet, and neither the
+        // pass nor the other readers need wait while a repair's lists are walked.
+        const std::size_t bytes = BytesOf(tags);
         lock.lock();
         Slot& slot = slots_[index % window_];
-        held_ += BytesOf(tags);
+        held_ += bytes;
         slot.tags = std::move(tags);
         slot.ready = true;
         if (index == waitingFor_) {
